The tests of kept share transfers leave part of what is promised unpinned. Nothing checks that a share which gains an annual row while transfers are kept is built again for the library, and then kept in its new form. The report scenario runs two of the four per-share figures. The keeping that the calculation service offers is not exercised, and the call log case looks at one price instead of how many shares are built. Please cover these cases, so that stale annual data or needless rebuilding cannot slip through. Program behaviour stays as it is.

The wrapper promises that, while transfers are kept, a share is sent again as it was built for as long as it has the same movements, annual rows and modified prices. That promise has two ways to break. If a changed share is not noticed, the library calculates on old data. If an unchanged share is built again, the keeping gives no benefit, and the results still look right. The tests should therefore check both the records that are sent and the number of builds.

The clearest gap is the annual row. A share that gains one between the limit check and the gains has to be built again, because its share record carries the row count in NAarl and the row itself travels in its own record. If the comparison lost the annual rows, the gains would be calculated without the new row, and a test that only adds movements would not notice.

The new case starts a keeping, runs the limit check, then changes two things before the gains. It adds a 2009 row to the second share and sets the price of the first share's first movement to 155. The limit check builds both shares and the gains build only the second, so 2 + 1 builds are expected. In the four share records sent, the second has NAarl 0 and the fourth has NAarl 1. The first share has one row to send in each cycle and the second has one in the gains, which gives three annual row records.

The price change shows that the rebuild stays limited to the share that needs it. Movement record 3, counted from 0, is the first one of the gains, and it must still carry 150. A keeping that threw away everything on any change would send 155 there and build four shares. That would be correct data, but it would not be what the keeping is for.

The same case then runs both calculations once more inside the same keeping and expects 0 builds. This checks that the rebuilt share replaces the kept one. Without that check, a wrapper could compare against the old counts forever and rebuild the second share in every later cycle. The sent records would be the same, so the build counter is the only thing that reveals it.

The report scenario runs BeregnStatusAktie and BeregnOvsOgNoteAktie for each share it visits, then the limit check and the gains. BeregnNoteRegnskabAktie and BeregnTotalOvsAktie also send a single share per call, so they belong in the same run. The present expectation of 6 + 2 + 2 builds without keeping comes from two figures over three passes plus two cycles that send both shares. With four figures it becomes 12 + 2 + 2, that is 16 instead of 10. With keeping, the answer should remain one build per share, and the comparison of calls and bytes now covers the two added figures as well.

The domain does not construct KeepShareTransfers itself; it asks the calculation service for KeepTransfers and holds the returned object. The default implementation of that method returns nullptr, so if the wrapper's override stopped working, every report would quietly fall back to building each time. I want a case that goes through Calc() with the wrapper installed, and first asserts that the returned scope is not null.

In that case one run is the total overview of the first share followed by the gains. Inside the scope, the first run builds 2 shares, because the gains reuse the share that the overview has just built. A second run builds 0. Once the scope is gone, the same run builds 1 + 2 shares, so the lifetime of the scope is pinned too. These numbers assume that the customer already has limits, because otherwise the gains would probably start a limit cycle of their own. The fixture's setup appears to provide them.

For the call log, the present check reads one movement price and expects 155, which shows that the first share is read again in the gains. It says nothing about the second share. With the log still set and the keeping still alive, running both calculations again must build 4 shares, two per cycle. I take that count before the log is removed, because what a living keeping does after that point is a different question, which I do not want to settle here.

All of this needs the difference in SharesBuilt around a piece of work, so a small helper in the fixture is worthwhile. I prefer it to inferring builds from prices, because a price only shows a rebuild if the test also changes it. The report scenario keeps its own subtraction, since its run returns the records it compares. I leave modified prices out: I would first have to check how a test gives a share one. No production code has to change, and the existing price checks stay in place.

@@ -343,6 +343,12 @@
     TBevagelseAktie& Movement(int share, int index) {
         return *kunde->GetAktie(share)->GetBevagelse(index);
     }
+    // The number of shares built for the library while run runs.
+    std::int64_t BuiltBy(const std::function<void()>& run) {
+        const std::int64_t before = dll.SharesBuilt();
+        run();
+        return dll.SharesBuilt() - before;
+    }
     double KursSent(const std::vector<SentRecord>& sent, int occurrence) {
         int n = 0;
         for (const SentRecord& r : sent)
@@ -397,6 +403,28 @@
     EXPECT_EQ(KursSent(sent.second, 4), 160);
 }
 
+TEST_F(KeptTransfers, AShareWithANewAnnualRowIsBuiltAfreshAndKeptAgain) {
+    TwoShares();
+    TCallDll::KeepShareTransfers keep(dll);
+    std::pair<Calls, std::vector<SentRecord>> sent;
+    // The limit check builds both shares, the gains only the one with the new row.
+    const std::int64_t built = BuiltBy([&] {
+        sent = CheckThenGains([&] {
+            Movement(0, 0).Kurs = 155;
+            ShareOf(*kunde->GetAktie(1)).AarligUltimo(2009);
+        });
+    });
+    EXPECT_EQ(built, 2 + 1);
+    const auto shares = fake.SentOf("_OverFoer_TAktieRec");
+    ASSERT_EQ(shares.size(), 4u);
+    EXPECT_EQ(Val(shares[1].As<TDekAktieRec>().NAarl), 0);
+    EXPECT_EQ(Val(shares[3].As<TDekAktieRec>().NAarl), 1);
+    EXPECT_EQ(fake.CountOf("_OverFoer_TAarligOplAktRec"), 1 + 2);
+    EXPECT_EQ(KursSent(sent.second, 3), 150);  // the first share as built
+    // The share built afresh is the one kept from then on.
+    EXPECT_EQ(BuiltBy([&] { (void)CheckThenGains([] {}); }), 0);
+}
+
 // A report's calculation: the per-share figures send one share each, then the limit check and
 // the gains every share. While kept, each share is built once in the whole run, sent alone at
 // index 0 or among all at its own index, byte for byte as a fresh transfer sends it.
@@ -411,6 +439,10 @@
             dll.BeregnStatusAktie(*kunde, *kunde->GetAktie(i), status);
             TDekOvsKursOvsNomNoteOutput oversigt{};
             dll.BeregnOvsOgNoteAktie(*kunde, *kunde->GetAktie(i), oversigt);
+            TDekRegnskabNoteROOutput note{};
+            dll.BeregnNoteRegnskabAktie(*kunde, *kunde->GetAktie(i), note);
+            TDekTotalOvsOutput total{};
+            dll.BeregnTotalOvsAktie(*kunde, *kunde->GetAktie(i), total);
         }
         (void)dll.BeregnGranseKontrol(*kunde);
         dll.BeregnAvanceAktie(*kunde, true);
@@ -418,7 +450,7 @@
     };
     const std::int64_t before = dll.SharesBuilt();
     const auto fresh = run();
-    EXPECT_EQ(dll.SharesBuilt() - before, 6 + 2 + 2) << "each cycle builds what it sends";
+    EXPECT_EQ(dll.SharesBuilt() - before, 12 + 2 + 2) << "each cycle builds what it sends";
     std::pair<Calls, std::vector<std::pair<std::string, std::vector<std::uint8_t>>>> kept;
     {
         TCallDll::KeepShareTransfers keep(dll);
@@ -436,8 +468,29 @@
     dll.SetLog(&log);
     TCallDll::KeepShareTransfers keep(dll);
     const auto sent = CheckThenGains([&] { Movement(0, 0).Kurs = 155; });
+    // Also with nothing changed, each of the two cycles builds both shares.
+    EXPECT_EQ(BuiltBy([&] { (void)CheckThenGains([] {}); }), 2 + 2);
     dll.SetLog(nullptr);
     EXPECT_EQ(KursSent(sent.second, 3), 155);
+}
+
+// The domain asks the calculation service for the keeping; it lasts as long as the object the
+// service returns.
+TEST_F(KeptTransfers, OfTheCalculationServiceLastAsLongAsItsScope) {
+    TwoShares();
+    ScopedCallDll installed(dll);
+    auto overviewAndGains = [&] {
+        TDekTotalOvsOutput total{};
+        Calc().BeregnTotalOvsAktie(*kunde, *kunde->GetAktie(0), total);
+        Calc().BeregnAvanceAktie(*kunde, true);
+    };
+    {
+        const auto scope = Calc().KeepTransfers();
+        ASSERT_NE(scope, nullptr);
+        EXPECT_EQ(BuiltBy(overviewAndGains), 2) << "one build per share";
+        EXPECT_EQ(BuiltBy(overviewAndGains), 0) << "both shares are kept";
+    }
+    EXPECT_EQ(BuiltBy(overviewAndGains), 1 + 2) << "each cycle builds what it sends";
 }
 
 TEST_F(KeptTransfers, SendTheDecimalsAsReadOnceWhileKept) {
